When a remote caller's line cannot be opened through the driver that `use_digiboard` selects, start-up says nothing about it. The internal driver's failure leaves a line for the door log and a FOSSIL's failure shows a warning, but here the sysop sees only a call that ends for no stated reason.

Such a failure should leave one line in the door log as well, naming the file to mend, the comm port and the fact that the caller's line was not opened. A comm port of 0 should point at the drop file. The internal driver's lines and the FOSSIL warning must keep their present wording.

Start-up opens the caller's line with one of three drivers. `open_caller_line` takes the FOSSIL when `use_fossil` is set, otherwise the resident driver behind `use_digiboard`, otherwise the internal driver. It then calls `port_start` with the port and speeds from the drop file. Whether that worked is known only afterwards, from `c.port.state.open_ok`.

Two conditions in `door_startup` look at that flag. The first calls `report_unopened_port`, but only when `port_type` is `PORT_INTERNAL`. The second prints the FOSSIL warning, but only when `use_fossil` is set. A session with `use_digiboard` set and `use_fossil` clear, whose `port_type` is `PORT_DIGIBOARD`, satisfies neither, so its failure passes without a word.

That silence matters because of what follows. The comment above `report_unopened_port` says that an unopened line is silent and that the call ends as a lost carrier. The port layer promises the same for any driver: a port that could not be opened sends nothing, receives nothing and reports no carrier. From the sysop's side, a wrong port number therefore looks the same as a caller who hung up.

The door log is the right place for the news. The present report goes to `c.os.runtime.messages`, whose lines reach standard error once the program has ended, and neither the screen nor the caller hears of it. I want the same treatment for the third driver. A warning on the local console with a wait, as the FOSSIL gets, would delay the call further and would still not name the node, the port or the file to mend.

The smallest step would be to widen the condition from `PORT_INTERNAL` to every driver except the FOSSIL. On its own that gives a misleading message. The present function quotes the base address and IRQ from `c.port.uart.table`, which is the internal driver's table, and blames the internal serial driver by name. It also rejects ports above 4, which is a limit of the internal driver and not of a resident one. The second driver needs a sentence of its own.

I therefore split the report into the part that differs and the part that does not. `internal_fault` builds the sentence for the internal driver and `resident_fault` builds the one for the resident driver. `report_unopened_port` picks between them by `port_type`, appends the shared ending about the caller's line and stores the result. Both sentences start with a file name, so two small helpers, `drop_file_label` and `node_file_label`, spell the names in one place.

For the resident driver I distinguish two cases. If the port is 0, the drop file is wrong whatever the driver does, because comm ports are numbered from 1, so the message names the drop file and its line 9. For any other port I cannot tell from `open_ok` alone whether the port number or the choice of driver is at fault. That message starts with the node file, where the driver is chosen, and also says which line of the drop file names the port. I do not guess at a cause beyond that.

Take `host_dir` as `/bbs/`, node 3, comm port 2, `use_digiboard` set and a driver that refuses the port. Today `messages` gains nothing. With the new code it gains `/bbs/node3.dat: the resident serial driver chosen here could not open comm port 2, which line 9 of /bbs/info.3 names: the caller's line was not opened`. If the drop file says port 0 and the driver does not open it, the line is `/bbs/info.3: line 9 names comm port 0, and comm ports are numbered from 1: the caller's line was not opened`.

The internal driver's text has to come out exactly as before, since a sysop or a test may look for it. With the same node and port 7, both the present and the new code give `/bbs/info.3: line 9 names comm port 7, and the internal serial driver has ports 1 to 4 only: the caller's line was not opened`. The other branch keeps the base in hexadecimal, the IRQ and the `(NORESET)` remark in the same order. The limit of 4 becomes `INTERNAL_PORTS`, used for both the check and the text, so the two cannot drift apart.

The code after the open also deserves a better shape. At present `door.local_mode` is tested twice and `open_ok` twice, in two neighbouring statements that each cover part of the outcome, and that is how the third driver slips between them. I move the opening and its outcome into `start_caller_line`, which returns at once when the port is open and otherwise decides who is told. `door_startup` then has a single condition: a remote session starts the caller's line.

Inside `start_caller_line` I keep two separate tests instead of an `else`. The report depends on `port_type`, as it does now, and the warning depends on `use_fossil`, as it does now. `port_select_fossil` probably always sets `PORT_FOSSIL`, in which case the two exclude each other. If it ever left the internal driver in force, the present code would give both the report and the warning, and the new code does the same in the same order.

The FOSSIL warning moves into `warn_fossil` with its blank line, its two lines of text and its wait of `FOSSIL_WARNING_MS`. I considered adding a door log line for the FOSSIL too, but its failure is already announced, and `local_line` also writes to standard error when the console is not drawn on a terminal. A second notice for the same failure would mostly repeat the first, so `report_unopened_port` stays out of that case.

The order of start-up is fixed, so nothing may move across a neighbouring step. The port addresses are still applied first, in local sessions as well, and the RIP check still comes after the line has been opened and any warning has been shown. A local session opens nothing and reports nothing. `door_startup` keeps its signature, so the module's start and the existing tests call it as before.

A test should use a resident driver that refuses to open, with `use_digiboard` set in the node file, and expect exactly one entry in `messages` with the node file, the port and the drop file in it. A second case with port 0 should expect the drop file's name first, provided the driver refuses that port. I would also pin that a successful open through the same driver leaves `messages` empty, that a failing FOSSIL shows its warning without a report, and that both internal texts match their present wording character for character.

@@ -14,6 +14,7 @@
 constexpr std::uint8_t SCREEN_ROWS = 25;
 constexpr std::size_t NAME_MAX = 30;
 constexpr int FOSSIL_WARNING_MS = 1500;
+constexpr unsigned INTERNAL_PORTS = 4;
 
 // Clears the whole local screen and keeps the last row for the status line.
 void prepare_local_screen(console::Console& c) {
@@ -27,11 +28,21 @@
     return platform::upper_text(name.substr(0, NAME_MAX));
 }
 
+// Opens the drop file's port with the driver the node file chooses; the
+// port's state then holds that driver and whether the port is open.
 void open_caller_line(console::Console& c, Session& s) {
     if (s.node.use_fossil) comm::port_select_fossil(c.port, s.driver_text);
     else if (s.node.use_digiboard) comm::port_select_digiboard(c.port, s.driver_text);
     else comm::port_select_internal(c.port);
     comm::port_start(c.port, s.drop.comm_port, s.drop.connect_speed, s.drop.locked_speed);
+}
+
+// The FOSSIL did not open the port: the local console says so for a moment.
+void warn_fossil(console::Console& c) {
+    console::local_line(c, "");
+    console::local_line(c, "Fossil was not initialized properly! You should change to INTERNAL");
+    console::local_line(c, "communications routines.");
+    platform::delay_ms(c.os, FOSSIL_WARNING_MS);
 }
 
 std::string hex_word(unsigned value) {
@@ -44,28 +55,58 @@
     return out;
 }
 
-// The internal driver could not open the drop file's port: the caller's
-// line is then silent and the call ends as a lost carrier. Neither the
-// screen nor the caller hears of it; the BBS's door log does, through
-// standard error, with the file to mend.
+// The files behind the caller's line, as the door log names them: the drop
+// file gives the port, the node file the driver and the port addresses.
+std::string drop_file_label(const console::Console& c, const Session& s) {
+    return s.config.host_dir + "info." + std::to_string(c.door.node_number);
+}
+
+std::string node_file_label(const console::Console& c, const Session& s) {
+    return s.config.host_dir + "node" + std::to_string(c.door.node_number) + ".dat";
+}
+
+// What to mend when the internal driver could not open the port.
+std::string internal_fault(const console::Console& c, const Session& s) {
+    const unsigned port = s.drop.comm_port;
+    if (port < 1 || port > INTERNAL_PORTS)
+        return drop_file_label(c, s) + ": line 9 names comm port " + std::to_string(port) +
+               ", and the internal serial driver has ports 1 to " +
+               std::to_string(INTERNAL_PORTS) + " only";
+    const comm::PortAddress a = c.port.uart.table[port - 1];
+    return node_file_label(c, s) + ": comm port " + std::to_string(port) + " at base " +
+           hex_word(a.base) + "h, IRQ " + std::to_string(a.irq) +
+           (s.node.no_reset ? " (NORESET)" : "") +
+           " could not be opened by the internal serial driver";
+}
+
+// The same for the resident driver of use_digiboard. The port table is not
+// its own, so only the port number and the choice of driver are named.
+std::string resident_fault(const console::Console& c, const Session& s) {
+    const unsigned number = s.drop.comm_port;
+    if (number == 0)
+        return drop_file_label(c, s) +
+               ": line 9 names comm port 0, and comm ports are numbered from 1";
+    return node_file_label(c, s) +
+           ": the resident serial driver chosen here could not open comm port " +
+           std::to_string(number) + ", which line 9 of " + drop_file_label(c, s) + " names";
+}
+
+// The drop file's port could not be opened: the caller's line is then
+// silent and the call ends as a lost carrier. Neither the screen nor the
+// caller hears of it; the BBS's door log does, through standard error,
+// with the file to mend. (A FOSSIL has warn_fossil instead.)
 void report_unopened_port(console::Console& c, const Session& s) {
-    const unsigned port = s.drop.comm_port;
-    const std::string node = std::to_string(c.door.node_number);
-    std::string message;
-    if (port < 1 || port > 4) {
-        message = s.config.host_dir + "info." + node + ": line 9 names comm port " +
-                  std::to_string(port) +
-                  ", and the internal serial driver has ports 1 to 4 only: the caller's line "
-                  "was not opened";
-    } else {
-        const comm::PortAddress a = c.port.uart.table[port - 1];
-        message = s.config.host_dir + "node" + node + ".dat: comm port " + std::to_string(port) +
-                  " at base " + hex_word(a.base) + "h, IRQ " + std::to_string(a.irq) +
-                  (s.node.no_reset ? " (NORESET)" : "") +
-                  " could not be opened by the internal serial driver: the caller's line was "
-                  "not opened";
-    }
-    c.os.runtime.messages.push_back(message);
+    const bool resident = c.port.state.port_type == comm::PORT_DIGIBOARD;
+    c.os.runtime.messages.push_back((resident ? resident_fault(c, s) : internal_fault(c, s)) +
+                                    ": the caller's line was not opened");
+}
+
+// Opens the caller's line and, when it stays closed, tells the sysop.
+void start_caller_line(console::Console& c, Session& s) {
+    open_caller_line(c, s);
+    if (c.port.state.open_ok) return;
+    if (c.port.state.port_type != comm::PORT_FOSSIL) report_unopened_port(c, s);
+    if (s.node.use_fossil) warn_fossil(c);
 }
 
 }  // namespace
@@ -102,17 +143,7 @@
     door.ansi_local = true;
 
     if (!s.node.no_reset) comm::port_apply_addresses(c.port, s.node.port_table);
-    if (!door.local_mode) {
-        open_caller_line(c, s);
-        if (!c.port.state.open_ok && c.port.state.port_type == comm::PORT_INTERNAL)
-            report_unopened_port(c, s);
-    }
-    if (s.node.use_fossil && !c.port.state.open_ok && !door.local_mode) {
-        console::local_line(c, "");
-        console::local_line(c, "Fossil was not initialized properly! You should change to INTERNAL");
-        console::local_line(c, "communications routines.");
-        platform::delay_ms(c.os, FOSSIL_WARNING_MS);
-    }
+    if (!door.local_mode) start_caller_line(c, s);
 
     if (door.graphics_mode != 5 && rip_check(c)) door.graphics_mode = 5;
     platform::desqview_check(c.env);
